The wording that describes a non-plane detector is assembled separately for in-memory geometries and for geometries opened from a file, and recognised by a raw prefix comparison elsewhere. Keep writing and recognising it together so the forms cannot drift apart. Resulting texts must stay identical, since they are stored with fits.

A detector that is not made of planes gets a text that only says where its geometry is from. Today the constructor for a referred geometry builds it as kGeometry plus fName plus the closing quotation mark and "in memory", and FromFile builds the other form as kGeometry plus opened->Name() plus the closing quotation mark, "of the file" and the file name. PlanesOfText then recognises either form by comparing the first kGeometry.size() characters. The opening quotation mark sits inside kGeometry while each place that builds a text supplies the closing one itself, so the format is spread over three places that must agree.

I put the format next to kGeometry in two small functions of the unnamed namespace: GeometryText takes the name and the origin and supplies both the prefix and the closing quotation mark, and IsGeometryText does the prefix test. A second constant for the closing part would be shorter, but each caller would still have to join the pieces in the right order. Changing kGeometry itself is out of the question, because the display command and the report pass the stored "detector" text of fits to PlanesOfText, and existing files have to be read as before.

The texts stay the same byte for byte. For a geometry named calo in memory, both the present expression and GeometryText(fName, "in memory") give: the geometry "calo" in memory. For the same name opened from calo.root, both give: the geometry "calo" of the file calo.root. PlanesOfText returns null for either, now and afterwards. A text shorter than the prefix, such as "the", still does not match, because compare only takes the characters that exist, and it goes on to PlaneDetector::FromText as it does now.

In the constructor the text must still be made from fName and not from the parameter name, which has been moved from by then; fName is declared before fText in the class, so that order holds. Nothing changes for callers. A test should pin the exact "in memory" text of a referred geometry and check that PlanesOfText returns null for it; where ROOT has its geometry package, the same is worth checking for a detector opened from a file.

@@ -37,6 +37,17 @@
 // Begins the text of a detector that is not made of planes; no TOML can begin so.
 const std::string kGeometry = "the geometry \"";
 
+/// Returns the text of a detector that is not made of planes.
+/// @param origin where the geometry is from, such as "in memory"
+std::string GeometryText(const std::string& name, const std::string& origin) {
+  return kGeometry + name + "\" " + origin;
+}
+
+/// Returns whether a text is one of GeometryText.
+bool IsGeometryText(const std::string& text) {
+  return text.compare(0, kGeometry.size(), kGeometry) == 0;
+}
+
 /// Shares nothing: the object belongs to the caller.
 template <typename Geometry>
 std::shared_ptr<const Geometry> Referred(const Geometry& geometry) {
@@ -61,15 +72,14 @@
                    std::vector<std::string> materials)
     : fGeometry(Referred(geometry)),
       fName(std::move(name)),
-      fText(kGeometry + fName + "\" in memory"),
+      fText(GeometryText(fName, "in memory")),
       fMaterialNames(std::move(materials)),
       fUnknownMaterials(Unknown(fMaterialNames)) {}
 
 std::unique_ptr<PlaneDetector> Detector::PlanesOfText(const std::string& text,
                                                       const std::string& file) {
-  // A text that begins with kGeometry only names the source of a geometry, so no planes are
-  // returned.
-  if (text.compare(0, kGeometry.size(), kGeometry) == 0) return nullptr;
+  // Such a text only names the source of a geometry, so no planes are returned.
+  if (IsGeometryText(text)) return nullptr;
   return std::make_unique<PlaneDetector>(PlaneDetector::FromText(text, file));
 }
 
@@ -87,7 +97,7 @@
   Detector detector(*opened, opened->Name(), opened->MaterialNames());
   detector.fGeometry = opened;
   detector.fUnknownMaterials.clear();
-  detector.fText = kGeometry + opened->Name() + "\" of the file " + file;
+  detector.fText = GeometryText(opened->Name(), "of the file " + file);
   return detector;
 #else
   throw DetectorError(
